The options fuzzer checks the values read from "options.ini" and whether they survive a rewrite, but it does not look at the luminance weights the engine gets from them. If two channels were swapped, or the weights never arrived, the run would still pass although luminances would be measured wrongly. After a file has been read and applied, the fuzzer should have the model hand its luminance weights over. It should stop with a message naming the channel when the engine's weight does not match that slider's share of the three.

The fuzzer makes two promises beyond not crashing: values lie in their ranges, and they come back unchanged from a rewritten file. Both concern the content of `OptionValues`. Neither says anything about what the engine receives, and the comment on the engine side says so openly: the fuzzer watches the file, not the hand-over. For most setters that is reasonable, because their arguments are dropped. The luminance weights are different, since `g_OptionsFuzzWeights` already keeps them, yet no check reads the array.

The gap is easy to see with the sliders at 100, 50 and 50. The engine normalises weights to a sum of 1, so it should hold 0.5, 0.25 and 0.25. Suppose the model passed green before red. The engine would then hold 0.25, 0.5 and 0.25, while the sliders, the written file and the second read would all still say 100, 50 and 50. Under the present lines this input passes. With the new check the red channel is compared first, 0.25 differs from 0.5, and the run aborts with the message for the red weight.

The model offers `ApplyLuminanceWeights`, which is documented to hand the sliders' weights to the engine and change nothing else. I call that and then compare, instead of inspecting the array straight after `applyClicked`. `applyClicked` is also described as handing the calculation settings over, but its exact order of steps is something I would still have to check, whereas the dedicated call has a narrow contract. The price is that the check pins down the dedicated hand-over and not the one inside `applyClicked`.

Another route would be a recording class derived from `COptionsEnvironment`, passed to the model's constructor. The interface is designed for that. In this file, however, the model is created without an environment, so it talks to the default implementation, and the fuzzer supplies that implementation itself with the array behind it. A second recorder would duplicate what is already kept. I also leave the other setters alone: their names do not say for certain how a control's value is converted for the engine, so an expectation about them would be a guess.

The array outlives an input, and it starts at three thirds. That matters for a hand-over that never happens. With the default sliders at 33, 33 and 33, the expected shares are exactly those thirds, so an untouched array would look correct. The check therefore sets all three weights to zero before it calls the model. Expected shares add up to 1, so at least one of them is above zero and zeros cannot pass. The comment on the array says it is never reset, and that has to be reworded.

The comparison divides each slider value by the total of the three, so it needs a total above zero. I place the call directly after the second `optionsFuzzCheckRanges(first.Values())`, which has to rule out three empty weights before the division happens. The sliders run from 0 to 100, so value divided by total equals position divided by the sum of positions. The model works in `float`, so I allow a difference of 1e-5, which covers rounding in a few `float` operations. NaN would compare false against that tolerance and slip through, so the check tests for a finite value first.

The call also sits before the second model is created and compared. If `ApplyLuminanceWeights` altered a stored value of `first` against its contract, the existing comparison of the two reads would notice it, because the file was written earlier. I see no need for the same check on `second`: once its values equal those of `first`, it would hand over the same weights.

What the check should pin down is that each channel reaches its own place, in proportion to its slider, on every input that gets as far as the successful write. One message per channel makes a swap recognisable from the report. The opening comment and the comment on the engine side both need to mention the weights, since the fuzzer now watches this one part of the hand-over.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as "options.ini" to the options reader; users edit the file by
-// hand. Beyond not crashing: every value read lies in its control's range, and what was
-// read comes back unchanged after the file has been written anew and read again.
+// hand. Beyond not crashing: every value read lies in its control's range, the luminance
+// weights reach the engine in the proportions of their sliders, and what was read comes
+// back unchanged after the file has been written anew and read again.
 
 #include "settings_files_fuzz.h"
 
@@ -18,7 +19,7 @@
 #include <memory>
 
 // The options' engine side as the engine keeps it, without the engine: the fuzzer
-// watches the file, not the hand-over.
+// watches the file and, of the hand-over, the luminance weights alone.
 int COptionsEnvironment::GetCalcForceMode()
 {
     return 1; // no graphics card: the OpenCL box stays off whatever the file says
@@ -40,9 +41,10 @@
 namespace
 {
 
-// Shared by SetLuminanceWeights and GetLuminanceWeights and never reset between inputs: a call to
-// the setter for one input is still in force when the next one starts. The thirds hold until the
-// first such call.
+// Shared by SetLuminanceWeights and GetLuminanceWeights and not reset between inputs: the weights
+// last handed over for one input are still in force when the next one starts. The thirds hold until
+// the first call to the setter. Only optionsFuzzCheckHandedWeights clears them, right before it asks
+// for a new hand-over.
 float g_OptionsFuzzWeights[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
 
 [[noreturn]] void optionsFuzzFail(const char *what)
@@ -112,6 +114,33 @@
     optionsFuzzCheckEntry(v.autoFirstImage, 2, "first image out of range");
     if (v.openCL)
         optionsFuzzFail("OpenCL on without a graphics card");
+}
+
+// The luminance weights as the engine receives them: each channel's share of the three sliders'
+// total. Swapped channels would pass both the range checks and the comparison of two reads.
+// optionsFuzzCheckRanges has to run first, as it rules out a total of zero.
+void optionsFuzzCheckHandedWeights(COptionsModel &model)
+{
+    static const char *const what[3] = {"red luminance weight handed over wrongly",
+                                        "green luminance weight handed over wrongly",
+                                        "blue luminance weight handed over wrongly"};
+
+    // The shares add up to 1, so three zeros cannot pass below: a hand-over that never reaches the
+    // setter is noticed instead of being hidden by the weights of an earlier one.
+    for (float &weight : g_OptionsFuzzWeights)
+        weight = 0.0f;
+    model.ApplyLuminanceWeights();
+
+    const OptionValues &v = model.Values();
+    const int total = v.luminance[0].value + v.luminance[1].value + v.luminance[2].value;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double share = double(v.luminance[channel].value) / total;
+        const double handed = g_OptionsFuzzWeights[channel];
+        // The tolerance covers the rounding of the float arithmetic. NaN would pass the comparison,
+        // hence the separate test for a finite value.
+        if (!std::isfinite(handed) || std::fabs(handed - share) > 1e-5)
+            optionsFuzzFail(what[channel]);
+    }
 }
 
 // Every stored value, for comparing two reads.
@@ -259,6 +288,9 @@
     // loaded, that the second read is compared with.
     optionsFuzzCheckRanges(first.Values());
 
+    // Before the comparison below, which would also notice a stored value altered by the hand-over.
+    optionsFuzzCheckHandedWeights(first);
+
     // A fresh model, so that its values come from the file just written and not from members of
     // the first one. Here a refusal is a failure, as the program wrote the file itself.
     COptionsModel second;
